The timed-server tests for the software synthesizer check a single pitch, A4, and look at the capture once, just past its first onset. A server or driver that drops, delays or reorders what follows that first note would still pass. They also say nothing about a song that the sequencer plays to its natural end on a live server.

Please have them check that several different notes arrive at their own pitch and in the order played, both sent to the device directly and played as a song. The song should end with one notice and no failure.

The helper behind these cases, `ExpectA4Captured`, finds where the capture first sounds, moves 50 ms past that onset, and compares the power at 440 Hz with the power at 392 and 494 Hz over 0.2 s. That is a sound test of one note. It says nothing about what the sink plays after that span, because no other part of the capture is measured for pitch.

The direct case matches this. It sends 0x007F4590, waits 800 ms, sends 0x00004580, waits 300 ms and calls the helper. Its name speaks of notes in the plural, but there is one. A synthesizer output that sounds its first note correctly and then loses everything after it passes.

The sequencer side has a related gap. The summary at the top describes the sequencer only through a server killed during play and started again. The ordinary case, a song that runs to its end on a healthy server, is not among the listed behaviours. It deserves its own case, since the real clock, the timer thread and the real audio output all have to work together for it.

I use one short phrase for both paths: A4, E5, C5, which are keys 69, 76 and 72. It goes up and then comes down, so a reversal or a swap shows. The keys are at least three semitones apart, so none of them is one of the neighbours two semitones away that the pitch check compares against. The low overtones of 440, 523 and 659 Hz start at 880 Hz, so none of them falls on another note of the phrase.

To measure later notes I need to know where they sound. Computing the place from the sleeps or the song's ticks is tempting, but a real server adds latency and scheduling delay, so fixed offsets would make the case fragile. Splitting the capture by silence is no better, because a held piano note decays and a release tail overlaps the rest. Instead, `StrongestAt` slides the 0.2 s span over the capture in 50 ms steps and returns the start where a key's pitch has the most power.

At that place I ask three things. The key's power must be more than ten times that of the keys two semitones either side, which is the factor the present check uses. It must also exceed the power of the phrase's other notes in the same span. Finally, the span must start no earlier than the end of the previous note's strongest span. The first two say the note is there, and the third says it came in turn.

The comparison with the other phrase notes matters when a note is missing. Suppose A4 arrives and E5 is lost. A search for 659 Hz still returns some span, probably one with a little leakage from another tone, and by chance that could stand clear of its own neighbours. In such a span the tone that leaks is far stronger than the leakage, so the case fails. I use a plain greater-than here instead of the factor of ten, because a release tail or reverb from the previous note may still be audible.

The onset check stays, as `ExpectNoteCaptured` with the key as its parameter. `ExpectPhraseCaptured` calls it first for the phrase's first key and returns if it fails fatally. The direct case therefore still requires A4 at 50 ms past the first onset, and gains the checks on E5 and C5. The neighbours now come from `key_frequency`, which gives about 391.995 and 493.88 Hz for keys 67 and 71. Against a span whose resolution is about 5 Hz, the difference from 392 and 494 is negligible.

Take a capture whose first onset is at frame 22050. At 44100 frames a second, the onset check measures 8820 frames from frame 24255. Under the present lines that is the whole pitch test, so a capture with A4 there and silence after it passes. Under the new lines the same capture passes the onset check and then fails at key 76, since A4 outweighs E5 wherever a trace of 659 Hz is found. A capture with all three notes in the right order passes both.

The messages become `NoteOn` and `NoteOff`, because a loop over keys needs them composed. `NoteOn(69)` is 0x007F4590 and `NoteOff(69)` is 0x00004580, exactly the words sent today, while `NoteOn(76)` is 0x007F4C90. The mapper case uses the same helper for its A4, so the hexadecimal literal goes from there too. The direct case keeps 800 ms of hold and 300 ms of rest for each note, so its sleeps now add up to 3.3 s.

The song has 96 ticks to a quarter, and with the default tempo of 500000 microseconds 192 ticks are one second. Each note starts after 72 ticks and is held for 120, so the notes start at 375, 1375 and 2375 ms and the last one is released at 3000 ms. The end of the track follows 96 ticks later, at 3500 ms. The rest before the first note gives the output time to start, and the one at the end leaves room for buffered audio should the device close as soon as the song is over.

The song case starts the capture, plays, and waits up to 10 s for the notice. It checks the window and message of that notice, the state `Loaded`, and an empty `TakeEndFailure`. It then waits another 300 ms to make sure no second notice arrives, and this wait also lets the tail reach the sink. The sequencer's interface promises one notice at the song's end and an empty failure text when the device did not fail, so these expectations follow from its contract.

I open the sequencer on its default device, the mapper, which reaches the synthesizer when the sequencer ports of other programs and hardware offer nothing first. Selecting the synthesizer by name would cover machines with other MIDI outputs, but the case with the killed server probably has the same dependency through the same construction, and treating one differently would only confuse. That case and the mapper case keep their single A4, because what they establish is that sound returns or starts at all.

What the new checks pin down is presence, pitch and order, and I deliberately stop short of exact spacing. The strongest span can sit anywhere within a note's hold, so asserting that the notes are one second apart to a few milliseconds would test the soundfont's attack as much as our timing. The order check has ample slack: in the direct case notes start 1.1 s apart and are held 800 ms, and the strongest span of a decaying note lies near its start.

@@ -1,5 +1,7 @@
 // The software synthesizer on a sound server that keeps time, as on a Linux
-// desktop: its notes arrive on the server's sink at their pitch; a server
+// desktop: its notes arrive on the server's sink at their pitch and in the
+// order played, sent to the device or played by the sequencer, whose song
+// ends with one notice; a server
 // killed during play ends the sequencer's play within seconds with the
 // device's account of the failure, and a server started again sounds on the
 // next Play; and a server that comes up after the device list was read is
@@ -33,6 +35,14 @@
 constexpr uint32_t kPlayEnd = 2026;
 constexpr int kRate = TimedSoundServer::kSinkRate;
 constexpr double kNoteLevel = 100.0;  // RMS on the 16-bit scale
+constexpr size_t kPitchSpan = kRate / 5;  // the frames a pitch is measured over
+constexpr int kA4 = 69;
+// A4, E5, C5: up and down again, so that notes out of order show.
+constexpr int kPhrase[] = {kA4, 76, 72};
+
+// A key's short messages on the first channel, struck at full velocity.
+constexpr uint32_t NoteOn(int key) { return 0x007F0090u | (uint32_t(key) << 8); }
+constexpr uint32_t NoteOff(int key) { return 0x00000080u | (uint32_t(key) << 8); }
 
 // A4 at full velocity every 250 ms, each held 200 ms, for `seconds`.
 std::vector<uint8_t> RepeatedA4(int seconds) {
@@ -43,26 +53,73 @@
     return image.bytes();
 }
 
+// The phrase as a song: a note a second, each held 625 ms after a rest of
+// 375 ms, and half a second of rest before the end.
+std::vector<uint8_t> PhraseSong() {
+    testsig::MidiImage image(96);  // 500000 us per quarter: 192 ticks are 1 s
+    auto& track = image.track();
+    for (int key : kPhrase) track.on(72, 0, uint8_t(key), 127).off(120, 0, uint8_t(key));
+    track.end(96);
+    return image.bytes();
+}
+
+// The power of the key's pitch in the span of the capture at `from`.
+double KeyPower(const testsig::Samples& captured, size_t from, int key) {
+    return testsig::power_at(captured, from, kPitchSpan, testsig::key_frequency(key), kRate);
+}
+
+// The start of the span where the key's pitch is strongest, in 50 ms steps.
+size_t StrongestAt(const testsig::Samples& captured, int key) {
+    size_t at = 0;
+    for (size_t from = 0; from + kPitchSpan <= captured.size(); from += kRate / 20)
+        if (KeyPower(captured, from, key) > KeyPower(captured, at, key)) at = from;
+    return at;
+}
+
 class FluidSynthFixture : public testsig::TimedSoundFixture {
 protected:
     void SetUp() override {
         if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     }
 
-    // The capture holds a note at A4: its pitch 50 ms past its onset, for
-    // 0.2 s, stands well above the neighbouring notes'. The synthesizer
-    // plays a single note at about a hundredth of full scale.
-    void ExpectA4Captured() {
+    // The key's pitch stands well above the neighbouring notes' at `from`.
+    void ExpectPitch(const testsig::Samples& captured, size_t from, int key) {
+        const double power = KeyPower(captured, from, key);
+        for (int neighbour : {key - 2, key + 2})
+            EXPECT_GT(power, 10 * KeyPower(captured, from, neighbour)) << "key " << key << " beside " << neighbour;
+    }
+
+    // The first note of the capture is the key's: its pitch 50 ms past its
+    // onset, for 0.2 s, stands out. The synthesizer plays a single note at
+    // about a hundredth of full scale.
+    void ExpectNoteCaptured(int key) {
         const testsig::Samples captured = server().captured();
         int peak = 0;
         for (int16_t s : captured) peak = std::max(peak, std::abs(int(s)));
         const testsig::Sounding note = testsig::sounding(captured, kRate, kNoteLevel);
         ASSERT_GT(note.frames(), size_t(kRate / 10))
             << "no note in the " << captured.size() << " frames the server played (peak " << peak << ")";
-        const size_t from = note.first + kRate / 20;
-        const double a4 = testsig::power_at(captured, from, kRate / 5, 440, kRate);
-        EXPECT_GT(a4, 10 * testsig::power_at(captured, from, kRate / 5, 392, kRate));
-        EXPECT_GT(a4, 10 * testsig::power_at(captured, from, kRate / 5, 494, kRate));
+        ExpectPitch(captured, note.first + kRate / 20, key);
+    }
+
+    // The capture holds the phrase: where each note is strongest it stands
+    // out, also over the phrase's others, and that is after the note before.
+    void ExpectPhraseCaptured() {
+        ExpectNoteCaptured(kPhrase[0]);
+        if (HasFatalFailure()) return;
+        const testsig::Samples captured = server().captured();
+        size_t earliest = 0;
+        for (int key : kPhrase) {
+            const size_t at = StrongestAt(captured, key);
+            EXPECT_GE(at, earliest) << "key " << key << " is out of order";
+            ExpectPitch(captured, at, key);
+            for (int other : kPhrase) {
+                if (other == key) continue;
+                EXPECT_GT(KeyPower(captured, at, key), KeyPower(captured, at, other))
+                    << "key " << key << " is lost under " << other;
+            }
+            earliest = at + kPitchSpan;
+        }
     }
 };
 
@@ -74,18 +131,41 @@
     ASSERT_TRUE(server().start_capture()) << server().why_not();
     std::unique_ptr<FluidSynthMidiOut> synth;
     ASSERT_EQ(FluidSynthMidiOut::Open(engine, true, synth), MMSYSERR_NOERROR);
-    EXPECT_EQ(synth->ShortMsg(0x007F4590), MMSYSERR_NOERROR);  // A4, full velocity
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(synth->ShortMsg(0x00004580), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(300ms);
+    for (int key : kPhrase) {
+        EXPECT_EQ(synth->ShortMsg(NoteOn(key)), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(synth->ShortMsg(NoteOff(key)), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(300ms);
+    }
     EXPECT_EQ(synth->FailureText(), "");
     EXPECT_EQ(synth->Close(), MMSYSERR_NOERROR);
     server().stop_capture();
-    ExpectA4Captured();
+    ExpectPhraseCaptured();
 }
 
 // The sequencer on the real clock and timer thread, over a MIDI output of
-// the test's own on the server.
+// the test's own on the server: a song played to its end.
+TEST_P(FluidSynthTimedTest, ASongArrivesInItsOrderAndEndsWithOneNotice) {
+    AlsaMidiOutSystem system;
+    NotifyQueue notices;
+    TWinMidi midi(MidiServices{SystemMultimediaClock(), SystemTimerService(), system, notices});
+    midi.SetNotify(kWindow, kPlayEnd);
+    const std::vector<uint8_t> song = PhraseSong();
+    ASSERT_TRUE(midi.Open(song.data(), uint32_t(song.size())));
+    ASSERT_TRUE(server().start_capture()) << server().why_not();
+    ASSERT_TRUE(midi.Play()) << midi.GetErrorText();
+    PostedMessage notice{};
+    ASSERT_TRUE(notices.WaitTake(notice, 10s)) << "the song did not end";
+    EXPECT_EQ(notice.window, kWindow);
+    EXPECT_EQ(notice.message, kPlayEnd);
+    EXPECT_EQ(midi.GetState(), TWinMidi::Loaded);
+    EXPECT_EQ(midi.TakeEndFailure(), "");
+    EXPECT_FALSE(notices.WaitTake(notice, 300ms)) << "a second end of play";
+    server().stop_capture();
+    ExpectPhraseCaptured();
+}
+
+// The same sequencer on a server that dies under it.
 using FluidSynthWhoseServerDies = FluidSynthTimedTest;
 
 TEST_P(FluidSynthWhoseServerDies, AServerKilledDuringPlayEndsItWithTheFailureAndOneStartedAgainSounds) {
@@ -120,7 +200,7 @@
     EXPECT_TRUE(midi.Stop());
     server().stop_capture();
     EXPECT_EQ(midi.TakeEndFailure(), "");
-    ExpectA4Captured();
+    ExpectNoteCaptured(kA4);
 }
 
 // The program started while the server was down: the mapper reaches the
@@ -133,11 +213,11 @@
     ASSERT_TRUE(server().start_capture()) << server().why_not();
     std::unique_ptr<IMidiOutDevice> device;
     ASSERT_EQ(system.Open(MIDI_MAPPER, device), MMSYSERR_NOERROR);
-    EXPECT_EQ(device->ShortMsg(0x007F4590), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->ShortMsg(NoteOn(kA4)), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
     server().stop_capture();
-    ExpectA4Captured();
+    ExpectNoteCaptured(kA4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FluidSynthTimedTest,
